The spoken-names test leaves two gaps in every language. The news of turns is only ever read for block 1, so a translation that says "1" whatever block turned would pass. The names of the cell at row 1, column 2, of the count and of the clock are only read before the first game, while they show zeros, so a name that stops following play would pass too. Please also check the news for block 4, and those three names once a game is under way. Existing checks must stay as strict as they are.

The table holds, for each language, the news of block 1 turned 3, 5, 21 and 22 times. The number of the block is written into each string, while the four numbers of the block and the count are markers, %1 to %5. The test clicks cell 1 and fills the markers from cells 1, 2, 4 and 5. Every row therefore concerns block 1.

That makes the block's number the weakest part of the check. A translated text with a literal 1 where the block's number belongs reads perfectly for block 1 and wrongly for the other blocks. A player who follows the board by ear would then be told about the wrong block, and this test would stay green in that language.

The second gap concerns the names. The cell at row 1, column 2, the count and the clock are compared only on a window where no game is started, so they end in 0, 00 and 00:00:00. A name composed once and never brought up to date passes that comparison. AccessibleNames exists to make names follow what the screen shows, so its effect on the translated texts deserves a check here.

For the news, I want the same strings to serve blocks 1 and 4. Replacing the character 1 by 4 in the present strings would not do, because "turned 21 times" would become "turned 24 times", and the markers contain digits as well. A second set of strings for block 4 would double the table and invite the two sets to drift apart. So I make the block's number a marker too: %1 is the block, %2 to %5 are the numbers in its cells, and %6 is the count.

The times stay written out in each string. They are what the plural depends on, as the Russian "3 раза" and "5 раз" show, so turning them into a marker would weaken the table. Word order is free as well: German puts "3-mal" before "Block %1", and a marker copes with that.

Filling the markers stays one arg() call, now with six texts. A single call replaces them in one pass, so a digit that is filled in cannot be mistaken for part of a marker. For block 1 the result is character for character what it is today, including the no-break spaces in French and the full-width punctuation in Chinese.

Block 4 is the natural second block. The harness wins a game by moving the pointer to cell 9 and clicking there, and that selects block 4. Its cells are 5, 6, 8 and 9, with the top-left cell 5, while block 1 starts at cell 1. Relative to that corner, both blocks consist of the cells at offsets 0, 1, 3 and 4, so one expression covers both of them.

The pointer now moves onto the block before the clicks, for block 1 as well, as a player's pointer does. Highlighting block 4 makes news of its own, but PlayNews lets a turn replace the news of the highlight. There must be no wait between the move and the clicks, or the highlight could be told separately and end the wait for changed news too early. The move therefore stands directly before the loop of clicks, after the news of the deal has been kept.

Take English with kScrambled, which deals 6 5 1 / 4 7 8 / 3 2 9. Block 1 turned 5 times ends as one clockwise turn would, with 4, 6, 7 and 5, and today's row expects "Block 1 turned 5 times: 4, 6, 7, 5." followed by the count. The new row for that case expects the same text. The row for block 4 starts from 7, 8, 2 and 9 and expects "Block 4 turned 5 times: 2, 7, 9, 8." followed by the count. A translation with a fixed 1 would fail there.

For the names in play, the table already holds all the words that are needed. Each of the three readings contains its zeros exactly once: 0 for the cell, 00 for the count and 00:00:00 for the clock. Replacing those zeros by the text of the matching label gives the expected reading. I prefer this to markers in the three strings, because the comparison before the first game can then keep using them whole.

The new test starts a game, turns block 1 once and delivers one timer event. In English the cell's reading goes from "Row 1, column 2: 0" to "Row 1, column 2: 6", since the 6 in cell 1 moves to cell 2. Today no row asks for that second text. The label's text comes from the screen, so before comparing I require that it no longer equals the zeros. Otherwise a board that never changed would satisfy the test.

The pointer moves to cell 9 after the turn, which highlights block 4 and leaves cell 2 outside the highlighted block. Form1 knows which cells are in the highlighted block, and a name could probably mention that. The table has no words for such a mention, so I keep the cell out of that state and compare the plain reading only.

Two timing matters affect the comparison. Names are brought up to date once the event being handled is over, so an immediate comparison would be too early and the check has to retry. The game's own clock also runs during the test, so a time read once could be out of date by the time the name is. Reading the label inside the retried comparison keeps both sides on the same second.

What the test has to pin down is therefore the block's own number in the news of blocks 1 and 4, at each of the four counts of turns, and the three names in play. The rows for block 1 keep their names and their expected texts. The comments that describe the markers and the scope of the test change with them, because they would otherwise be false.

@@ -3,8 +3,9 @@
 
 // In each language the game speaks, what a screen reader reads from the running window: the
 // buttons named by their captions without an access-key mark, the cell at row 1, column 2 named
-// by its row and column, the count and the clock with their captions, and the news of a block
-// turned 3, 5, 21 and 22 times in the language's plural, whole, with the language's separators.
+// by its row and column, the count and the clock with their captions, these three before the first
+// game and again in play, and the news of blocks 1 and 4 turned 3, 5, 21 and 22 times in the
+// language's plural, whole, with the language's separators.
 // CTest runs this once for each language (LANGUAGE=...) and once in English (LANGUAGE=en); each
 // is compared with its own table below.
 
@@ -28,7 +29,8 @@
     const char* cell;  // row 1, column 2, before the first game
     const char* count;
     const char* clock;
-    // The news of block 1 turned 3, 5, 21 and 22 times: %1 to %4 its numbers, %5 the count.
+    // The news of a block turned 3, 5, 21 and 22 times: %1 the block, %2 to %5 the numbers in its
+    // cells, %6 the count.
     const char* turns[4];
 };
 
@@ -38,51 +40,51 @@
 
 const QHash<QString, LanguageReading> kReadings = {
     {"en", {"Start Game", "About", "Exit Game", "Row 1, column 2: 0", "Correct position: 00", "Time: 00:00:00",
-               {"Block 1 turned 3 times: %1, %2, %3, %4. Correct position: %5",
-                   "Block 1 turned 5 times: %1, %2, %3, %4. Correct position: %5",
-                   "Block 1 turned 21 times: %1, %2, %3, %4. Correct position: %5",
-                   "Block 1 turned 22 times: %1, %2, %3, %4. Correct position: %5"}}},
+               {"Block %1 turned 3 times: %2, %3, %4, %5. Correct position: %6",
+                   "Block %1 turned 5 times: %2, %3, %4, %5. Correct position: %6",
+                   "Block %1 turned 21 times: %2, %3, %4, %5. Correct position: %6",
+                   "Block %1 turned 22 times: %2, %3, %4, %5. Correct position: %6"}}},
     {"de", {"Spiel starten", "Über", "Beenden", "Zeile 1, Spalte 2: 0", "Richtige Plätze: 00", "Zeit: 00:00:00",
-               {"3-mal Block 1 gedreht: %1, %2, %3, %4. Richtige Plätze: %5",
-                   "5-mal Block 1 gedreht: %1, %2, %3, %4. Richtige Plätze: %5",
-                   "21-mal Block 1 gedreht: %1, %2, %3, %4. Richtige Plätze: %5",
-                   "22-mal Block 1 gedreht: %1, %2, %3, %4. Richtige Plätze: %5"}}},
+               {"3-mal Block %1 gedreht: %2, %3, %4, %5. Richtige Plätze: %6",
+                   "5-mal Block %1 gedreht: %2, %3, %4, %5. Richtige Plätze: %6",
+                   "21-mal Block %1 gedreht: %2, %3, %4, %5. Richtige Plätze: %6",
+                   "22-mal Block %1 gedreht: %2, %3, %4, %5. Richtige Plätze: %6"}}},
     {"es", {"Jugar", "Acerca de", "Salir", "Fila 1, columna 2: 0", "Bien colocados: 00", "Reloj: 00:00:00",
-               {"Bloque 1 girado 3 veces: %1, %2, %3, %4. Bien colocados: %5",
-                   "Bloque 1 girado 5 veces: %1, %2, %3, %4. Bien colocados: %5",
-                   "Bloque 1 girado 21 veces: %1, %2, %3, %4. Bien colocados: %5",
-                   "Bloque 1 girado 22 veces: %1, %2, %3, %4. Bien colocados: %5"}}},
+               {"Bloque %1 girado 3 veces: %2, %3, %4, %5. Bien colocados: %6",
+                   "Bloque %1 girado 5 veces: %2, %3, %4, %5. Bien colocados: %6",
+                   "Bloque %1 girado 21 veces: %2, %3, %4, %5. Bien colocados: %6",
+                   "Bloque %1 girado 22 veces: %2, %3, %4, %5. Bien colocados: %6"}}},
     {"fr", {"Jouer", "À propos", "Quitter", "Ligne 1, colonne 2\u00a0: 0", "Bien placés\u00a0: 00",
                "Temps\u00a0: 00:00:00",
-               {"Bloc 1 tourné 3 fois\u00a0: %1, %2, %3, %4. Bien placés\u00a0: %5",
-                   "Bloc 1 tourné 5 fois\u00a0: %1, %2, %3, %4. Bien placés\u00a0: %5",
-                   "Bloc 1 tourné 21 fois\u00a0: %1, %2, %3, %4. Bien placés\u00a0: %5",
-                   "Bloc 1 tourné 22 fois\u00a0: %1, %2, %3, %4. Bien placés\u00a0: %5"}}},
+               {"Bloc %1 tourné 3 fois\u00a0: %2, %3, %4, %5. Bien placés\u00a0: %6",
+                   "Bloc %1 tourné 5 fois\u00a0: %2, %3, %4, %5. Bien placés\u00a0: %6",
+                   "Bloc %1 tourné 21 fois\u00a0: %2, %3, %4, %5. Bien placés\u00a0: %6",
+                   "Bloc %1 tourné 22 fois\u00a0: %2, %3, %4, %5. Bien placés\u00a0: %6"}}},
     {"it", {"Gioca", "Info", "Esci", "Riga 1, colonna 2: 0", "Al posto giusto: 00", "Tempo: 00:00:00",
-               {"Blocco 1 ruotato 3 volte: %1, %2, %3, %4. Al posto giusto: %5",
-                   "Blocco 1 ruotato 5 volte: %1, %2, %3, %4. Al posto giusto: %5",
-                   "Blocco 1 ruotato 21 volte: %1, %2, %3, %4. Al posto giusto: %5",
-                   "Blocco 1 ruotato 22 volte: %1, %2, %3, %4. Al posto giusto: %5"}}},
+               {"Blocco %1 ruotato 3 volte: %2, %3, %4, %5. Al posto giusto: %6",
+                   "Blocco %1 ruotato 5 volte: %2, %3, %4, %5. Al posto giusto: %6",
+                   "Blocco %1 ruotato 21 volte: %2, %3, %4, %5. Al posto giusto: %6",
+                   "Blocco %1 ruotato 22 volte: %2, %3, %4, %5. Al posto giusto: %6"}}},
     {"pl", {"Graj", "O grze", "Wyjdź", "Wiersz 1, kolumna 2: 0", "Dobrze ułożone: 00", "Czas: 00:00:00",
-               {"Blok 1 obrócony 3 razy: %1, %2, %3, %4. Dobrze ułożone: %5",
-                   "Blok 1 obrócony 5 razy: %1, %2, %3, %4. Dobrze ułożone: %5",
-                   "Blok 1 obrócony 21 razy: %1, %2, %3, %4. Dobrze ułożone: %5",
-                   "Blok 1 obrócony 22 razy: %1, %2, %3, %4. Dobrze ułożone: %5"}}},
+               {"Blok %1 obrócony 3 razy: %2, %3, %4, %5. Dobrze ułożone: %6",
+                   "Blok %1 obrócony 5 razy: %2, %3, %4, %5. Dobrze ułożone: %6",
+                   "Blok %1 obrócony 21 razy: %2, %3, %4, %5. Dobrze ułożone: %6",
+                   "Blok %1 obrócony 22 razy: %2, %3, %4, %5. Dobrze ułożone: %6"}}},
     {"pt_BR", {"Jogar", "Sobre", "Sair", "Linha 1, coluna 2: 0", "No lugar certo: 00", "Tempo: 00:00:00",
-                  {"Bloco 1 girado 3 vezes: %1, %2, %3, %4. No lugar certo: %5",
-                      "Bloco 1 girado 5 vezes: %1, %2, %3, %4. No lugar certo: %5",
-                      "Bloco 1 girado 21 vezes: %1, %2, %3, %4. No lugar certo: %5",
-                      "Bloco 1 girado 22 vezes: %1, %2, %3, %4. No lugar certo: %5"}}},
+                  {"Bloco %1 girado 3 vezes: %2, %3, %4, %5. No lugar certo: %6",
+                      "Bloco %1 girado 5 vezes: %2, %3, %4, %5. No lugar certo: %6",
+                      "Bloco %1 girado 21 vezes: %2, %3, %4, %5. No lugar certo: %6",
+                      "Bloco %1 girado 22 vezes: %2, %3, %4, %5. No lugar certo: %6"}}},
     {"ru", {"Играть", "Об игре", "Выход", "Строка 1, столбец 2: 0", "На месте: 00", "Время: 00:00:00",
-               {"Блок 1 повёрнут 3 раза: %1, %2, %3, %4. На месте: %5",
-                   "Блок 1 повёрнут 5 раз: %1, %2, %3, %4. На месте: %5",
-                   "Блок 1 повёрнут 21 раз: %1, %2, %3, %4. На месте: %5",
-                   "Блок 1 повёрнут 22 раза: %1, %2, %3, %4. На месте: %5"}}},
+               {"Блок %1 повёрнут 3 раза: %2, %3, %4, %5. На месте: %6",
+                   "Блок %1 повёрнут 5 раз: %2, %3, %4, %5. На месте: %6",
+                   "Блок %1 повёрнут 21 раз: %2, %3, %4, %5. На месте: %6",
+                   "Блок %1 повёрнут 22 раза: %2, %3, %4, %5. На месте: %6"}}},
     {"zh_CN", {"开始游戏", "关于", "退出游戏", "第 1 行，第 2 列：0", "位置正确：00", "时间：00:00:00",
-                  {"第 1 块旋转了 3 次：%1、%2、%3、%4。位置正确：%5",
-                      "第 1 块旋转了 5 次：%1、%2、%3、%4。位置正确：%5",
-                      "第 1 块旋转了 21 次：%1、%2、%3、%4。位置正确：%5",
-                      "第 1 块旋转了 22 次：%1、%2、%3、%4。位置正确：%5"}}},
+                  {"第 %1 块旋转了 3 次：%2、%3、%4、%5。位置正确：%6",
+                      "第 %1 块旋转了 5 次：%2、%3、%4、%5。位置正确：%6",
+                      "第 %1 块旋转了 21 次：%2、%3、%4、%5。位置正确：%6",
+                      "第 %1 块旋转了 22 次：%2、%3、%4、%5。位置正确：%6"}}},
 };
 
 // Needs an entry for the spoken language: for a missing key find() gives the end iterator, whose
@@ -134,6 +136,39 @@
         QCOMPARE(AccessibleName(game.control(control)), name);
     }
 
+    void theNamesInPlayFollowTheScreen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("zeros");
+        const LanguageReading& expected = Expected();
+        // Each reading holds its zeros once; in play the text of the label stands in their place.
+        QTest::newRow("the cell at row 1, column 2") << "picture11" << "angka2" << expected.cell << "0";
+        QTest::newRow("the count") << "correctlbl" << "correctlbl" << expected.count << "00";
+        QTest::newRow("the clock") << "timelbl" << "timelbl" << expected.clock << "00:00:00";
+    }
+
+    void theNamesInPlayFollowTheScreen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, reading);
+        QFETCH(QString, zeros);
+        MainWindowHarness game;
+        game.startGame(kScrambled);
+        game.click(1);
+        // Highlights block 4, which leaves the cell at row 1, column 2 outside the highlight: the
+        // table has words only for such a cell.
+        game.hover(9);
+        game.tick();
+        const QLabel* shown = game.control<QLabel>(label);
+        QVERIFY2(shown->text() != zeros, "the screen still shows what it showed before the game");
+        // Names are brought up to date after the event, and the clock runs on meanwhile, so the
+        // label is read anew at each try.
+        QTRY_COMPARE(AccessibleName(game.control(control)), QString(reading).replace(zeros, shown->text()));
+    }
+
     void noButtonNameKeepsAnAccessKeyMark()
     {
         MainWindowHarness game;
@@ -149,15 +184,21 @@
 
     void theNewsOfTurnsCountsThemInTheLanguagesPlural_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("news");
-        // The 4 is the length of both kTurns and turns; the three must change together.
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("block 1 turned %d times", kTurns[i]) << kTurns[i] << QString::fromUtf8(Expected().turns[i]);
+        // Two blocks, so that a text with a fixed number in place of the block's would not pass.
+        for (const int block : {1, 4}) {
+            // The 4 is the length of both kTurns and turns; the three must change together.
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("block %d turned %d times", block, kTurns[i])
+                    << block << kTurns[i] << QString::fromUtf8(Expected().turns[i]);
+        }
     }
 
     void theNewsOfTurnsCountsThemInTheLanguagesPlural()
     {
+        QFETCH(int, block);
         QFETCH(int, times);
         QFETCH(QString, news);
         MainWindowHarness game;
@@ -166,17 +207,22 @@
         // The deal has news of its own. It is kept so that the wait after the clicks can tell the
         // news of the turns from it.
         const QString dealt = News(game.form);
-        // The clicks follow one another with no wait for news between them, since a single message
-        // has to count them all.
+        // The pointer over cell 1 selects block 1, over cell 9 block 4. The clicks follow the move
+        // and one another with no wait for news between them, since a single message has to count
+        // them all, and the first turn replaces the news of the highlight.
+        const int pointed = block == 1 ? 1 : 9;
+        game.hover(pointed);
         for (int turn = 0; turn < times; ++turn)
-            game.click(1);
+            game.click(pointed);
         QTRY_VERIFY(News(game.form) != dealt);
-        // Read after the turns, so these are the numbers the block ends with: cells 1, 2, 4 and 5
-        // fill %1 to %4 in that order, and the count label fills %5. One arg() call with five
-        // texts replaces the markers in a single pass, so nothing in a filled-in text is taken for
-        // a marker.
-        const QString expected = news.arg(game.cell(1)->text(), game.cell(2)->text(), game.cell(4)->text(),
-            game.cell(5)->text(), game.label("correctlbl")->text());
+        // Read after the turns, so these are the numbers the block ends with: the block fills %1,
+        // its cells (1, 2, 4 and 5, or 5, 6, 8 and 9) fill %2 to %5 in that order, and the count
+        // label fills %6. One arg() call with six texts replaces the markers in a single pass, so
+        // nothing in a filled-in text is taken for a marker.
+        const int corner = block == 1 ? 1 : 5;
+        const QString expected = news.arg(QString::number(block), game.cell(corner)->text(),
+            game.cell(corner + 1)->text(), game.cell(corner + 3)->text(), game.cell(corner + 4)->text(),
+            game.label("correctlbl")->text());
         QVERIFY2(News(game.form) == expected,
             qPrintable(QStringLiteral("the news, its separators included, reads \"%1\", not \"%2\"").arg(News(game.form), expected)));
     }
